The code that reads GIMP palette text is one loop that splits lines, counts them, checks the first line and interprets the rest. The line number is passed by hand to each step that may refuse a line. The words "Name:" and "Columns:" and the "#" mark are spelled separately for loading and saving, and the loader relies on hand-counted lengths for the two words. Please reorganise this so that each rule of the format stands in one place and loading and saving cannot drift apart. Parsed palettes, saved text and error messages must stay exactly as they are.

The body of ParseGimpPalette does four jobs in one loop. It cuts the next line out of text, strips a trailing carriage return, counts the line, and then decides what the line means. The header rule sits in the middle of this as a number == 1 branch that runs on each pass, although it can only matter once. The empty-file rule sits after the loop as number == 0, with a comment explaining why a zero count means that nothing was there. Both rules are correct, but a reader has to follow the counter through the whole loop to be sure of it.

The same counter also leaves the loop. Channel takes the line number only so that it can hand it to Refuse, and Refuse only puts it into the message. Any new helper that may reject a line would need the same extra parameter. The number belongs to whatever walks the lines, so that is where I want it to live.

The second problem is the spelling of the format. The reader compares line.substr(0, 5) with "Name:" and line.substr(0, 8) with "Columns:", so each length is counted by hand beside the word it belongs to. The writer then has its own literals "Name: " and "Columns: ", and it writes "#\n" where the reader tests for '#'. If one side changes without the other, saved files stop loading, or load differently, and the compiler says nothing.

The treatment of line ends inside a name is split in the same way. The reader turns '\r' into a blank with std::replace, while the writer turns both '\n' and '\r' into blanks with std::replace_if. The reader's comment says that it follows the writer, but only that comment connects the two. One function for both makes the agreement a fact of the code.

I put the line walking into a small class in the anonymous namespace, TLineReader. Next moves to the following line or returns false at the end of the text, Line gives the current line, and Refuse throws EInvalidPalette with the current number. The class holds only views and a count, so it does not copy the text. The text therefore has to outlive the reader, which holds in ParseGimpPalette because the caller's view is valid for the whole call.

Next also trims the line. At present the header comparison trims for itself and the other lines are trimmed right after that branch, so each line is trimmed before anything looks at its content. Doing it once in Next gives the same views. The order matters, though: the carriage return that belongs to a CR LF line end has to go first, because IsBlank knows only the space and the tab. With "GIMP Palette \r\n", trimming first would stop at the '\r' and leave the blank before it, and the header would no longer match. I keep the existing order.

With Next available, the header check moves out of the loop. The first call either fails, which is the empty file, or yields the line that has to equal Header. A text that holds only a byte order mark is empty once the mark is taken off, so it still gets "the file is empty". A text that starts with a blank line still gets the message about the first line, because Next returns blank lines too and skipping them is left to the loop that follows.

The three Channel calls move into ReadColor, which takes a local copy of the current line and lets Channel shorten it. I keep the three named locals instead of writing the calls as arguments of RGB. C++ does not fix the order in which function arguments are evaluated, and each call consumes the front of the same view, so a compiler could otherwise swap red and blue.

One alternative is to leave the loop alone and only add constants for the words. That would cure the duplicate spelling but keep the counter and its two special cases. Another is a table of tags with handlers, but there are only two tags and one of them is ignored, so a table would be more machinery than the format needs. I also considered std::getline on a string stream. It would copy the text, and it would still need the carriage return handling and the counting.

For the tags I use starts_with on string_view. TPaletteFile has a defaulted operator==, so the program is already built as C++20 and the member is available. It takes the length from the constant, which removes the 5 and the 8. The name's text is then taken from NameTag.size() onwards.

Consider the text "GIMP Palette\nName: Sea\n0 64 300\n". Under the present lines number is 3 when the colour line is reached, Channel returns 0 and 64, and the third call refuses with "line 3: a colour value is outside 0..255". Under the new lines Next has been called three times, so FNumber is 3, and lines.Refuse builds the same message. The class of the exception and the point at which parsing stops are the same as well.

Now take the name "two\nlines\r" on its way out. The present writer replaces both characters and produces "Name: two lines " followed by a line feed. The new writer appends NameTag, a blank, the result of OnOneLine and the line feed, which are the same bytes. On the way back the trailing blank is trimmed, so the name read is "two lines" in both cases. In the reader OnOneLine also looks for '\n', which cannot occur there because the line was cut at the first one, so the wider replacement changes nothing.

The functions that callers use keep their signatures, so nothing outside has to follow. The fuzz target formats a parsed palette with 14 columns, parses it again and compares the two, and the platform tests compare complete formatted text. Those checks are a good guard for this work, because a missing blank after a tag or a lost line feed would break an exact comparison.

The tests should pin down the places where the restructuring could slip. These are an empty text, a text with only a byte order mark, a blank line before the header, and a header that ends in a blank and CR LF. A bad colour on a last line without a line end should name the right number, with comments and blank lines ahead of it counted. A colour with three different channels catches a wrong order, and a palette with a name and a column count compared as complete text covers the shared words.

@@ -15,7 +15,11 @@
 
 namespace {
 
+// The words and marks of the format, shared by the reader and the writer.
 constexpr std::string_view Header = "GIMP Palette";
+constexpr std::string_view NameTag = "Name:";
+constexpr std::string_view ColumnsTag = "Columns:";
+constexpr char CommentMark = '#';
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsBlank(char c) {
@@ -30,12 +34,42 @@
     return text;
 }
 
-[[noreturn]] void Refuse(std::size_t line, const std::string& why) {
-    throw EInvalidPalette("line " + std::to_string(line) + ": " + why);
-}
+// The lines of a palette's text in turn, each without its line end and the blanks around it.
+class TLineReader {
+public:
+    // text is not copied and must outlive the reader.
+    explicit TLineReader(std::string_view text) : FRest(text) {}
+
+    // Goes on to the next line, or returns false when there is none.
+    bool Next() {
+        if (FRest.empty())
+            return false;
+        const std::size_t end = FRest.find('\n');
+        FLine = FRest.substr(0, end);
+        // A last line without a line end is taken whole, and a line end that closes the text adds
+        // no empty line after it.
+        FRest.remove_prefix(end == std::string_view::npos ? FRest.size() : end + 1);
+        // The carriage return goes first: it is no blank, so trimming would stop at it.
+        if (!FLine.empty() && FLine.back() == '\r')
+            FLine.remove_suffix(1);
+        FLine = Trimmed(FLine);
+        ++FNumber;
+        return true;
+    }
+    std::string_view Line() const { return FLine; }
+    // Refuses the palette because of the current line, naming its number.
+    [[noreturn]] void Refuse(const std::string& why) const {
+        throw EInvalidPalette("line " + std::to_string(FNumber) + ": " + why);
+    }
+
+private:
+    std::string_view FRest;
+    std::string_view FLine;
+    std::size_t FNumber = 0;
+};
 
 // One of a colour line's three values, taken off the front of rest.
-std::uint8_t Channel(std::string_view& rest, std::size_t line) {
+std::uint8_t Channel(std::string_view& rest, const TLineReader& lines) {
     // rest is the caller's own view and is shortened past the value, so three calls in a row take
     // red, green and blue.
     rest = Trimmed(rest);
@@ -45,13 +79,30 @@
     // A number too large for unsigned and one such as 300 get the same message. A minus sign is
     // not accepted for an unsigned value, so "-1" falls to the next check.
     if (error == std::errc::result_out_of_range || (error == std::errc() && value > 255))
-        Refuse(line, "a colour value is outside 0..255");
+        lines.Refuse("a colour value is outside 0..255");
     // The digits must end at a blank or at the end of the line: "12a" is refused although 12 was
     // read.
     if (error != std::errc() || (length < rest.size() && !IsBlank(rest[length])))
-        Refuse(line, "not a colour, a comment or a header line");
+        lines.Refuse("not a colour, a comment or a header line");
     rest.remove_prefix(length);
     return std::uint8_t(value);
+}
+
+// The colour on the current line of lines.
+TColor ReadColor(const TLineReader& lines) {
+    std::string_view rest = lines.Line();
+    // Separate statements, because the order of evaluation of arguments is not fixed.
+    const std::uint8_t red = Channel(rest, lines);
+    const std::uint8_t green = Channel(rest, lines);
+    const std::uint8_t blue = Channel(rest, lines);
+    // What follows the third value, usually the colour's name, is not looked at.
+    return RGB(red, green, blue);
+}
+
+// A palette's name with its line ends as blanks, the form it has in the file.
+std::string OnOneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
 }
 
 } // namespace
@@ -60,46 +111,28 @@
     // Left in place, the mark would make the first line differ from the header.
     if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark)
         text.remove_prefix(ByteOrderMark.size());
+    TLineReader lines(text);
+    if (!lines.Next())
+        throw EInvalidPalette("the file is empty");
+    // This comes before blank lines and comments are skipped, so neither may stand ahead of the
+    // header.
+    if (lines.Line() != Header)
+        throw EInvalidPalette("the first line is not \"GIMP Palette\"");
     TPaletteFile palette;
-    std::size_t number = 0;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        // A last line without a line end is taken whole, and a line end that closes the text adds
-        // no empty line after it.
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        ++number;
-        // This comes before blank lines and comments are skipped, so neither may stand ahead of
-        // the header.
-        if (number == 1) {
-            if (Trimmed(line) != Header)
-                throw EInvalidPalette("the first line is not \"GIMP Palette\"");
-            continue;
-        }
-        line = Trimmed(line);
+    while (lines.Next()) {
+        const std::string_view line = lines.Line();
         // The column count is not kept; whoever saves the palette passes it again.
-        if (line.empty() || line.front() == '#' || line.substr(0, 8) == "Columns:")
+        if (line.empty() || line.front() == CommentMark || line.starts_with(ColumnsTag))
             continue;
         // A later name line replaces an earlier one.
-        if (line.substr(0, 5) == "Name:") {
+        if (line.starts_with(NameTag)) {
             // A carriage return left inside the line is a blank, as the writer writes it.
-            std::string name(line.substr(5));
-            std::replace(name.begin(), name.end(), '\r', ' ');
+            const std::string name = OnOneLine(std::string(line.substr(NameTag.size())));
             palette.Name = std::string(Trimmed(name));
             continue;
         }
-        const std::uint8_t red = Channel(line, number);
-        const std::uint8_t green = Channel(line, number);
-        const std::uint8_t blue = Channel(line, number);
-        // What follows the third value, usually the colour's name, is not looked at.
-        palette.Colors.push_back(RGB(red, green, blue));
+        palette.Colors.push_back(ReadColor(lines));
     }
-    // The loop counts at least one line for any text, so zero means nothing was there, or only a
-    // byte order mark.
-    if (number == 0)
-        throw EInvalidPalette("the file is empty");
     if (palette.Colors.empty())
         throw EInvalidPalette("the file holds no colour");
     return palette;
@@ -109,14 +142,15 @@
     std::string text = std::string(Header) + '\n';
     if (!palette.Name.empty()) {
         // A line end in the name would end the header line.
-        std::string name = palette.Name;
-        std::replace_if(
-            name.begin(), name.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-        text += "Name: " + name + '\n';
+        text += NameTag;
+        text += ' ' + OnOneLine(palette.Name) + '\n';
     }
-    if (columns > 0)
-        text += "Columns: " + std::to_string(columns) + '\n';
-    text += "#\n";
+    if (columns > 0) {
+        text += ColumnsTag;
+        text += ' ' + std::to_string(columns) + '\n';
+    }
+    text += CommentMark;
+    text += '\n';
     for (const TColor color : palette.Colors) {
         char line[32];
         const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
